When the dynamics read-outs get narrow, the numbers suffer before the labels do. The vocal line pushes its difference, the very number that turns orange, off the right edge while DYN and LU stay. The plain read-out keeps its full DYN slot and ellipsises the value. Give way the other way round: the unit goes first, then DYN, then one of the vocal line's two numbers together with the slash. While warning, the difference must stay; otherwise the vocal value must. A last number that is still too wide should be squeezed. Lines that fit today must look the same.

Both read-outs draw a mix of labels and numbers, and both currently treat the two kinds of text alike when space runs out. The labels DYN and LU carry no measurement, so losing them costs little. A number that is cut off or missing makes the display useless, and a number that is only partly drawn can even be misread. I want the order of sacrifice to reflect that.

In `VocalDynamicsDisplay::paint` the five runs are measured, and the free width is divided into units that form the gaps. When the text is wider than the display, `unit` is clamped to 0 and the runs sit back to back from the left edge. Whatever passes the right edge is cut, because each run is drawn into the area from `x` to `w` without an ellipsis. The difference is the last run, so it is the first to disappear, and it is also the run that takes the warning colour.

An example shows how bad this gets. Suppose the fonts give DYN 20 px, the value 17, LU 11, the slash 5 and the difference 28, which adds up to the 81 px used in the present comment. At width 60 the unit is 0 and the difference starts at 53, so 7 px of it remain. At width 40 its start lies past the edge, its area is empty and nothing of it is drawn, while DYN still stands in full on the left.

`DynamicsDisplay::paint` has the same fault in another form. It reserves up to 22 px for DYN first, then up to 23 px for the value. At width 40 there are 28 px inside the insets, so DYN keeps its 22 and the value gets 6. With the assumed 17 px value, `drawLine` is asked for an ellipsis in a 6 px slot, and no readable number comes out of that.

The remedy is one shared way to lay out a line of runs, where each run has a rank that says when it may leave. The highest rank leaves first, and runs of the same rank leave together. LU has the highest rank and DYN comes next, since a reader who knows the display can do without either. `drawRuns` keeps dropping ranks until the text fits or only rank 0 is left.

The slash needs care. If it left on its own like a label, the two vocal numbers would stand side by side with nothing between them and could read as one figure. If it stayed after one number had gone, it would separate nothing. It therefore shares its rank with the number that leaves, and both go in one step.

Which of the two vocal numbers stays depends on the `warning` flag. While it is set, the difference is the reason for the orange colour, so the difference has rank 0 and the value may go. Otherwise the vocal value is the main reading and the difference may go. The condition in `setComparison` already repaints when the flag changes, so the choice follows the state without any further trigger. I extend the comment there, because the flag now decides more than a colour.

With the same assumed widths, width 60 now works out as follows. The 81 px do not fit, and neither do the 70 px without LU, but the 50 px without DYN do. The 10 px left over are shared among 19 units, so the value starts near 2 px, the slash near 22 and the difference near 29, ending before 58. At width 40 those 50 px are too many as well, so one number leaves with the slash. While warning, the 28 px difference is then centred with 6 px on each side.

A number left alone may still be too wide for a very small display. Cutting it would bring back the misreading problem, so it goes through `drawFittedTextWithFallback`, which `drawLine` already uses for missing glyphs and which shrinks text horizontally. I pass no scale of my own and leave the limit to that function. Below that limit the number probably cannot be shown whole, and I do not try to solve that here. An empty text or area is skipped first, as `drawLine` does.

I considered giving both read-outs the flexible layout at every width, which would be tidier. However, the slots of `DynamicsDisplay` place the value at a fixed position, and moving it at ordinary widths would be a visible change with no need behind it. So the slots stay whenever the value's measured width fits in `b`. At width 63 the slots are 22, 23 and 6, so a 17 px value is drawn exactly as before, and the narrow LU slot there is also unchanged.

When the value does not fit its slot, the whole inner width is handed to `drawRuns` with the same labels. At width 40 the 48 px of text exceed 28 and so do the 37 px without LU, so the 17 px value stands alone, centred in the inset area. This path also covers a wide display whose value is wider than 23 px: such a value is ellipsised today even with room beside it, and it will now be drawn whole with as many labels as fit.

I also considered scaling the entire line down, or adding a minimum gap between runs. Scaling shrinks the numbers in order to save the labels, which is the wrong priority on a display with such small fonts. A minimum gap would change lines that fit today, and I want the new behaviour to start only where text is being lost. A line whose text exactly fills the width therefore still has no gaps, as now.

For the vocal line that does fit, the arithmetic has to be the same as before. The weights remain 5, 4, 3, 5 and 5 with five units spare on the right, the widths are summed in the same order, and the area starts at 0 with the full width and height. Width 135 with 81 px of text still gives a unit of 2 px. Each width is measured once, when the run is made, so dropping runs only adds up stored numbers again.

Tests should pin down the drawn result, because the layout has no public accessor and needs none. Useful cases are a warning vocal display too narrow for both numbers that still shows pixels of the warning colour, and the same width without a warning that shows the value alone. A plain read-out at width 40 should show its value without an ellipsis, and one at 63 should match today's image. Since font metrics decide the exact thresholds, such a test should derive its widths from `lineWidth` instead of fixing pixel counts.

@@ -1,6 +1,8 @@
 /*
  * Paints two dynamics read-outs on a recessed face and decides when the vocal one warns.
- * DynamicsDisplay splits its width into three fixed slots. VocalDynamicsDisplay gets everything
+ * DynamicsDisplay splits its width into three fixed slots as long as its value fits the middle
+ * one. Otherwise, and for every line of VocalDynamicsDisplay, drawRuns spreads the texts over the
+ * width and leaves out labels before numbers when they do not fit. VocalDynamicsDisplay gets everything
  * from setComparison, which builds the value and difference texts, the warning flag (through
  * exceedsTolerance) and the tooltip, and repaints only when something changed. While the warning
  * holds, a hover that lasts bubbleDelayMs (startDelay, then timerCallback) or a click opens a
@@ -15,14 +17,23 @@
 #include "ui/widgets/TextBuilders.h"
 #include "ui/widgets/Theme.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 // The colour of the numbers, and of the difference while it is not warning.
 constexpr juce::uint32 valueColour = 0xffdce6df;
+// When a run leaves a line that is too narrow: the highest rank goes first, runs of the same rank
+// go together, and keptRank never goes.
+constexpr int keptRank = 0;
+constexpr int secondNumberRank = 1;
+constexpr int nameRank = 2;
+constexpr int unitRank = 3;
+// The free width left over to the right of a line, in the units of Run::weight.
+constexpr float spareWeight = 5.0f;
 // Long enough that the bubble's window never shows a tip of its own accord.
 constexpr int neverOnItsOwnMs = 86400000;
 
@@ -55,6 +66,96 @@
     g.setFont (font);
     g.setColour (colour);
     g.drawText (text, area, justification, ellipsis);
+}
+
+// One text of a read-out's line.
+struct Run
+{
+    juce::String text;
+    juce::Font font;
+    juce::Colour colour;
+    float weight; // the gap before the run, in units of free width
+    int rank;     // when the run leaves a line that is too narrow
+    float width;  // the measured width of the text
+};
+
+Run makeRun (const juce::String& text, const juce::Font& font, juce::Colour colour, float weight, int rank)
+{
+    return { text, font, colour, weight, rank, trw::ui::lineWidth (text, font) };
+}
+
+// The two labels that both read-outs share.
+Run nameRun()
+{
+    return makeRun ("DYN", trw::ui::dinFont (11.0f), juce::Colour (trw::ui::colours::mutedText), 5.0f, nameRank);
+}
+
+Run unitRun()
+{
+    return makeRun ("LU", trw::ui::dinFont (10.0f), juce::Colour (trw::ui::colours::mutedText), 3.0f, unitRank);
+}
+
+// The width of the runs without any gaps.
+float widthOfRuns (const std::vector<Run>& runs)
+{
+    float width = 0.0f;
+    for (const auto& run : runs)
+        width += run.width;
+
+    return width;
+}
+
+// Takes out every run of the highest rank; false when only runs of keptRank are left.
+bool dropHighestRank (std::vector<Run>& runs)
+{
+    int highest = keptRank;
+    for (const auto& run : runs)
+        highest = juce::jmax (highest, run.rank);
+
+    if (highest == keptRank)
+        return false;
+
+    runs.erase (std::remove_if (runs.begin(), runs.end(), [highest] (const Run& run) { return run.rank == highest; }),
+                runs.end());
+    return true;
+}
+
+// Spreads the runs over the area, leaving out rank after rank until the rest fits.
+void drawRuns (juce::Graphics& g, std::vector<Run> runs, juce::Rectangle<float> area)
+{
+    while (widthOfRuns (runs) > area.getWidth() && dropHighestRank (runs))
+    {
+    }
+
+    // A number left on its own is centred, and squeezed rather than cut if it is still too wide.
+    if (runs.size() == 1)
+    {
+        const auto& run = runs.front();
+        if (run.text.isNotEmpty() && ! area.isEmpty())
+            trw::ui::drawFittedTextWithFallback (g, run.text, run.font, run.colour, area, juce::Justification::centred);
+        return;
+    }
+
+    float weights = 0.0f;
+    for (const auto& run : runs)
+        weights += run.weight;
+
+    // Example: width 135 with 81 px of text in runs of weight 5, 4, 3, 5 and 5 leaves 54 px over
+    // 27 units, so one unit is 2 px. That gives gaps of 10, 8, 6, 10 and 10 px, with 10 px spare
+    // on the right.
+    const auto unit = juce::jmax ((area.getWidth() - widthOfRuns (runs)) / (spareWeight + weights), 0.0f);
+
+    auto x = area.getX();
+    for (const auto& run : runs)
+    {
+        x += unit * run.weight;
+        // Each run may reach the right edge without an ellipsis, since its width has already been
+        // measured.
+        drawLine (g, run.text, run.font, run.colour,
+                  { x, area.getY(), juce::jmax (area.getRight() - x, 0.0f), area.getHeight() },
+                  juce::Justification::centredLeft, false);
+        x += run.width;
+    }
 }
 
 // The warning bubble. The framework's tooltip window hides a tip shown on request at the next
@@ -120,11 +221,19 @@
     drawGradientFace (g, getLocalBounds().toFloat(), 1.0f);
 
     // Six pixels of inset on each side, then at most 22 px for DYN, at most 23 px for the value
-    // and the rest for LU. At width 63 that is 22, 23 and 6; at width 40 it is 22, 6 and 0, and
-    // the empty LU slot draws nothing.
+    // and the rest for LU. At width 63 that is 22, 23 and 6; at width 40 it is 22, 6 and 0.
     const auto s = juce::jmax (w - 12.0f, 0.0f);
     const auto a = juce::jmin (s, 22.0f);
     const auto b = juce::jmin (s - a, 23.0f);
+
+    // A value wider than its slot gets the whole inset width instead, with the labels that still
+    // fit beside it. At width 40 that is 28 px.
+    const auto value = makeRun (valueText, dinFont (11.0f), juce::Colour (valueColour), 4.0f, keptRank);
+    if (value.width > b)
+    {
+        drawRuns (g, { nameRun(), value, unitRun() }, { 6.0f, 0.0f, s, h });
+        return;
+    }
 
     drawLine (g, "DYN", dinFont (11.0f), juce::Colour (colours::mutedText), { 6.0f, 0.0f, a, h },
               juce::Justification::centredLeft, true);
@@ -154,7 +263,8 @@
     const auto newDifference = dynamicsDifferenceText (comparison);
     const auto newWarning = exceedsTolerance (comparison, tolerance);
 
-    // Repaints only when a shown text or the warning colour changes.
+    // Repaints only when a text or the warning flag changes. The flag sets the colour of the
+    // difference and decides which number a display too narrow for both keeps.
     if (newValue != valueText || newDifference != differenceText || newWarning != warning)
     {
         valueText = newValue;
@@ -202,53 +312,22 @@
 
     drawGradientFace (g, getLocalBounds().toFloat(), 1.0f);
 
-    struct Run
-    {
-        juce::String text;
-        juce::Font font;
-        juce::Colour colour;
-        float weight;
-    };
-
-    // Each weight sets the gap before its run, in units of free width. The difference takes the
-    // warning colour while warning.
-    const std::array<Run, 5> runs { {
-        { "DYN", dinFont (11.0f), juce::Colour (colours::mutedText), 5.0f },
-        { valueText, dinFont (11.0f), juce::Colour (valueColour), 4.0f },
-        { "LU", dinFont (10.0f), juce::Colour (colours::mutedText), 3.0f },
-        { "/", dinFont (11.0f), juce::Colour (colours::mutedText), 5.0f },
-        { differenceText, dinFont (11.0f), juce::Colour (warning ? colours::warning : valueColour), 5.0f },
-    } };
-
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-
-    std::array<float, 5> widths {};
-    float textWidth = 0.0f;
-    float weights = 0.0f;
-    for (size_t i = 0; i < runs.size(); ++i)
-    {
-        widths[i] = trw::ui::lineWidth (runs[i].text, runs[i].font);
-        textWidth += widths[i];
-        weights += runs[i].weight;
-    }
-
-    // The free width in units: one gap before each run, and five units left over on the right.
-    const auto unit = juce::jmax ((w - textWidth) / (5.0f + weights), 0.0f);
-
-    // Example: width 135 with 81 px of text leaves 54 px over 27 units, so one unit is 2 px. That
-    // gives gaps of 10, 8, 6, 10 and 10 px, with 10 px spare on the right. Text wider than the
-    // display makes the unit 0, so the runs sit back to back.
-    float x = 0.0f;
-    for (size_t i = 0; i < runs.size(); ++i)
-    {
-        x += unit * runs[i].weight;
-        // Each run may reach the right edge without an ellipsis, since its width has already been
-        // measured. A run that starts past the edge gets an empty area and draws nothing.
-        drawLine (g, runs[i].text, runs[i].font, runs[i].colour, { x, 0.0f, juce::jmax (w - x, 0.0f), h },
-                  juce::Justification::centredLeft, false);
-        x += widths[i];
-    }
+    // The number that matters more stays to the last: the difference while it warns, else the
+    // value. The slash leaves together with the other number, so it never stands beside only one
+    // and the two numbers never stand together without it.
+    const auto valueRank = warning ? secondNumberRank : keptRank;
+    const auto differenceRank = warning ? keptRank : secondNumberRank;
+
+    // The difference takes the warning colour while warning.
+    const auto differenceColour = juce::Colour (warning ? colours::warning : valueColour);
+
+    drawRuns (g,
+              { nameRun(),
+                makeRun (valueText, dinFont (11.0f), juce::Colour (valueColour), 4.0f, valueRank),
+                unitRun(),
+                makeRun ("/", dinFont (11.0f), juce::Colour (colours::mutedText), 5.0f, secondNumberRank),
+                makeRun (differenceText, dinFont (11.0f), differenceColour, 5.0f, differenceRank) },
+              getLocalBounds().toFloat());
 }
 
 void VocalDynamicsDisplay::mouseEnter (const juce::MouseEvent&)
